The player spells out its handling of a book's kept place more than once. Moving the stream to a time is written in two places, waiting for a running decode to reach the place is written in two branches, and the choices of where a track starts and of whether its place is kept or forgotten are each spread over parallel cases. A later correction can easily land in one copy and miss the other. Please express each of these rules once, with the same sound, stored places and signals as today, so that the resume logic is easier to follow and change safely.

The resume logic answers four questions: where a new track starts, how the stream gets there, what happens while a decode has not written that far, and what is stored when the book stops. Each answer is correct today as far as I can tell, but each is written as parallel cases that share most of their content. I want one statement per rule, without altering what a listener hears or what the places file receives.

The clearest repetition is the move itself. Both SeekToMs and reachKeptPlace divide a time by MsPerSecond, pass it to BASS_ChannelSeconds2Bytes, compare the result with BASS_NO_POSITION and then call BASS_ChannelSetPosition. They differ only in how they treat failure: SeekToMs returns without telling anyone of a move, while reachKeptPlace ignores a failure and goes on to updateChapter. The conversion belongs in one function that reports success, and each caller can keep its own answer to a failure.

I put that function, moveStreamTo, in the unnamed namespace beside toMs. It needs only the global Stream and the library, and nothing private to Player, so a member function would require a new declaration in the class for no benefit. It takes a time within the WAV, not within the book, because both callers have already subtracted StartMs. Its comment says so, since mixing the two kinds of time is the most likely mistake with a WAV that begins partway through a book.

For a target of 90500 ms, SeekToMs now asks the library for the bytes at 90.5 seconds and moves there, and moveStreamTo(90500) makes the same two calls with the same values. If the conversion returns BASS_NO_POSITION, neither form calls BASS_ChannelSetPosition. In reachKeptPlace, PendingPlaceMs is set to -1 before the move, so a refused move is not tried again. I keep that order and add a short comment, because a discarded bool otherwise looks like an oversight.

The second repetition is in lookForGrowingWav. One branch handles a stream that was opened on an earlier look and still waits for the decode. Another opens the growing WAV and then has to ask the same question. Both call reachKeptPlace, restart GrowingLook when it returns false, and otherwise end in playStream. The opening code also sits inside two nested conditions, so the failure route falls out at the bottom, far from the test that causes it.

I turn this into two steps in sequence. If TakenOver is false, the function tries to open the growing file and leaves early when there is no usable handle. After that a stream exists on either route, so a single call to reachKeptPlace serves both. The missing file, the header that is still too short and the failed open all lead to one check: look again, unless the finished WAV already exists under its final name. That is where the present conditions end up as well.

The two routes are not quite identical, and that needs care. A stream that has waited emits PositionChanged when it reaches the place, and it sounds only if SoundWanted is still true. A stream opened on this very look emits Changed after its tags are read, emits no PositionChanged here, and calls playStream without consulting SoundWanted. I record the route in a local, opening, before TakenOver is set, and use it to preserve both differences.

It is tempting to drop that local and let the SoundWanted check cover both routes. A pause made before the growing WAV is opened would then also hold when the place is already written at that moment. That may well be the better behaviour, but it changes what the listener hears and deserves its own decision and its own test. Having the difference stated in one condition at least makes it easy to find.

The third rule is the starting place in takeKeptPlace. Three branches assign PendingPlaceMs: a place asked for by a move, a WAV that begins at StartMs, and a plain kept place. The last two are really one rule, the later of StartMs and the kept position, with zero standing for no kept place. The conversion of zero to -1 is then also needed once, whether the zero comes from WantedPlaceMs or from having nothing kept.

Some values confirm this. With StartMs at 1800000 and a kept position of 2400000, both forms give 2400000; with a kept position of 1200000, both give 1800000. With StartMs at 0 and nothing kept, both leave -1. If WantedPlaceMs is 0 while 2400000 is kept, the present first branch gives -1, so the book starts from its beginning. The new code also lets the wanted 0 replace the kept position, and so gives -1 too.

Clearing WantedPlaceMs becomes unconditional. The first branch clears it today, and the other branches run only when it is negative, which in this class means -1 already. The assignment is therefore harmless there, and it makes it plain that a requested place is consumed by the track that takes it.

The fourth rule is in keepPlace, which chooses between Places.Keep and Places.Forget twice: once for WantedPlaceMs and once for the current position. I select the place first and make the choice once. The two cases differ in their limits, however. A requested place is stored whatever the length, whereas the current position is stored only when the length exceeds ResumePlaces::LongFileMs, and it is forgotten once it reaches the end.

Those limits must not leak into the requested case. While a decode has not told its length, LengthMs can be -1, so a requested place of 5000 would fail the length test, and it would also count as lying beyond the end. Today 5000 is kept in that situation. The new conditions apply both length checks only when nothing was asked for, so 5000 is still kept, and a requested 0 still forgets the entry. For an unrequested position of 3600000 in a book of 3600000 ms, both forms forget the place.

Tests should pin down the joins between the cases. One should load a WAV with a non-zero start and a kept place on either side of it. Another should pause a stream that waits for its place, let the decode reach it, and expect PositionChanged but no sound. A third should seek before the start of a partial WAV and check the stored place while the new decode is awaited. The existing audiobook tests already seek near the end of a long book and step through its chapters, so they probably exercise the shared move.

@@ -26,6 +26,14 @@
 int64_t toMs(double seconds)
 {
     return seconds > 0 ? static_cast<int64_t>(std::llround(seconds * MsPerSecond)) : 0;
+}
+
+// Moves the stream to a time of its WAV, which for a WAV from a place is not
+// the book's time; false, and nothing moved, when the library cannot.
+bool moveStreamTo(int64_t wavMs)
+{
+    const QWORD bytes = BASS_ChannelSeconds2Bytes(Stream, static_cast<double>(wavMs) / MsPerSecond);
+    return bytes != BASS_NO_POSITION && BASS_ChannelSetPosition(Stream, bytes);
 }
 
 } // namespace
@@ -229,40 +237,39 @@
 {
     if (!Following)
         return;
-    // The stream is there and waits for the decode to reach the kept place.
-    if (TakenOver) {
-        if (!reachKeptPlace()) {
-            GrowingLook->start();
+    const bool opening = !TakenOver;
+    if (opening) {
+        const QByteArray growing = File + GrowingSuffix;
+        const QFileInfo info(QFile::decodeName(growing));
+        uint32_t handle = 0;
+        if (info.exists() && info.size() >= SmallestWavHeader)
+            handle = BASS_StreamCreateFile(0, growing.constData(), 0, 0, 0);
+        if (handle < BASS_MIN_STREAM_HANDLE) {
+            // Finished already: the Play that follows the decode loads it whole.
+            if (!QFileInfo::exists(QFile::decodeName(File)))
+                GrowingLook->start();
             return;
         }
+        Stream = handle;
+        TakenOver = true;
+        applyVolume();
+        applySpeed();
+        readTags(growing);
+        emit Changed();
+    }
+    // The stream is there and waits for the decode to reach the kept place.
+    if (!reachKeptPlace()) {
+        GrowingLook->start();
+        return;
+    }
+    // One that had to wait tells its place, and sounds only if that is
+    // still wanted.
+    if (!opening) {
         emit PositionChanged(PositionMs(), LengthMs());
-        if (SoundWanted)
-            playStream();
-        return;
-    }
-    const QByteArray growing = File + GrowingSuffix;
-    const QFileInfo info(QFile::decodeName(growing));
-    if (info.exists() && info.size() >= SmallestWavHeader) {
-        const uint32_t handle = BASS_StreamCreateFile(0, growing.constData(), 0, 0, 0);
-        if (handle >= BASS_MIN_STREAM_HANDLE) {
-            Stream = handle;
-            TakenOver = true;
-            applyVolume();
-            applySpeed();
-            readTags(growing);
-            emit Changed();
-            if (!reachKeptPlace()) {
-                GrowingLook->start();
-                return;
-            }
-            playStream();
+        if (!SoundWanted)
             return;
-        }
-    }
-    // Finished already: the Play that follows the decode loads it whole.
-    if (QFileInfo::exists(QFile::decodeName(File)))
-        return;
-    GrowingLook->start();
+    }
+    playStream();
 }
 
 int64_t Player::PositionMs() const
@@ -326,8 +333,7 @@
     if (!hasStream())
         return;
     const int64_t target = std::clamp<int64_t>(positionMs - StartMs, 0, streamLengthMs());
-    const QWORD bytes = BASS_ChannelSeconds2Bytes(Stream, static_cast<double>(target) / MsPerSecond);
-    if (bytes == BASS_NO_POSITION || !BASS_ChannelSetPosition(Stream, bytes))
+    if (!moveStreamTo(target))
         return;
     // A stream that had ended now waits at the new place.
     if (State == PlaybackStatus::Stopped)
@@ -521,16 +527,13 @@
     const std::optional<ResumePlaces::Place> kept =
         Source.isEmpty() ? std::nullopt : Places.Find(Source);
     setSpeedValue(kept ? std::clamp(kept->Speed, MinimumSpeed, MaximumSpeed) : NormalSpeed);
-    if (WantedPlaceMs >= 0) {
-        // A move asked for this track: it starts there, whatever was kept.
-        PendingPlaceMs = WantedPlaceMs > 0 ? WantedPlaceMs : -1;
-        WantedPlaceMs = -1;
-    } else if (StartMs > 0) {
-        // A WAV from a place starts there, or at a kept place within it.
-        PendingPlaceMs = kept && kept->PositionMs > StartMs ? kept->PositionMs : StartMs;
-    } else if (kept && kept->PositionMs > 0) {
-        PendingPlaceMs = kept->PositionMs;
-    }
+    // The kept place, but never before the place where the WAV begins.
+    int64_t place = std::max<int64_t>(StartMs, kept ? kept->PositionMs : 0);
+    // A move asked for this track: it starts there, whatever was kept.
+    if (WantedPlaceMs >= 0)
+        place = WantedPlaceMs;
+    WantedPlaceMs = -1;
+    PendingPlaceMs = place > 0 ? place : -1;
 }
 
 void Player::wantDecodeFrom(int64_t placeMs)
@@ -556,9 +559,8 @@
         return false;
     const int64_t place = std::max<int64_t>(0, PendingPlaceMs - StartMs);
     PendingPlaceMs = -1;
-    const QWORD bytes = BASS_ChannelSeconds2Bytes(Stream, static_cast<double>(place) / MsPerSecond);
-    if (bytes != BASS_NO_POSITION)
-        BASS_ChannelSetPosition(Stream, bytes);
+    // A move that fails is let pass: the place is not waited for again.
+    moveStreamTo(place);
     updateChapter();
     return true;
 }
@@ -568,18 +570,13 @@
     if (Source.isEmpty() || File.isEmpty())
         return;
     const int64_t length = LengthMs();
-    // A place asked for by a move is kept until its track is there.
-    if (WantedPlaceMs >= 0) {
-        if (WantedPlaceMs > 0)
-            Places.Keep(Source, {WantedPlaceMs, SpeedValue});
-        else
-            Places.Forget(Source);
-        return;
-    }
-    if (length <= ResumePlaces::LongFileMs)
-        return;
-    const int64_t place = PositionMs();
-    if (place <= 0 || place >= length)
+    // A place asked for by a move is kept until its track is there, whatever
+    // the length; otherwise a long book keeps where it is.
+    const bool asked = WantedPlaceMs >= 0;
+    if (!asked && length <= ResumePlaces::LongFileMs)
+        return;
+    const int64_t place = asked ? WantedPlaceMs : PositionMs();
+    if (place <= 0 || (!asked && place >= length))
         Places.Forget(Source);
     else
         Places.Keep(Source, {place, SpeedValue});
